DriveModal promises that a test never hangs on a window left open, but that holds only if a control has the keyboard when the driver looks for the window to drive. If the window that show opens never gets the keyboard, or has lost it by then, nothing closes it and the test run stops there for good. Such a window should be closed as well, within the same kind of bounded effort, so that show returns and the test can fail on its own expectations. The script must still not run in that case, and windows that were already visible before show must be left alone.

DriveModal runs show on the test thread while a second thread presses the keys. That driver thread waits up to 10 seconds for a focused control, sleeps another 300 ms, and then takes the top-level window of the focused control as modal. Both the script and the closing loop depend on modal being non-null, and this dependency is the weakness.

Take a window that show opens but that never receives the focus, for example one without a focusable control. Under the present lines the wait runs out after 10 seconds, keys.Focus() gives null and modal is nullptr. The script is skipped, which is right. The closing loop then tests `modal &&` on its first round, fails, and posts no WM_CLOSE at all. The driver thread ends, while show() is still inside the modal loop on the test thread, and driver.join() is never reached. The header says that a window left open is closed so the test never hangs, and here it does hang.

The same thing happens when the focus arrives in time but is gone after the 300 ms sleep. This can probably occur on a desktop where another program takes the foreground at the wrong moment. The present code also reads the focus twice in one expression, so it can be non-null for the check and null for GetAncestor. I will read it once into a local, which makes the decision rest on a single value.

Without a focused control I need another way to find the window. The driver already knows the thread id, and EnumThreadWindows lists the top-level windows of a thread, even when called from another thread. Visibility alone is not enough to choose by, though, because the test thread may well have a main window open before show is called, and closing that would damage the test. So I take a list of the visible windows on the calling thread before the driver starts, and treat as show's own only those windows that are visible later and missing from that list. A window that existed hidden and is made visible by show counts as opened, which is what I want.

I considered asking for the active window of the thread instead, through the same GUI thread information that gives the focus. A window that failed to get the keyboard may well not be active either, so that would probably fail in just the situation I am trying to cover. Making the 10 second wait longer does not help either, because a window with nothing to focus stays without focus however long the driver waits.

Among the new windows I post WM_CLOSE only to the enabled ones. A modal window normally disables its owner, so a disabled window usually has another one above it that must go first. If closing a dialog brings up a question, the question is enabled and gets the next WM_CLOSE, and the dialog gets its turn again once it is enabled. For the same reason the windows are looked up again on each round instead of being chosen once. Posting to all the enabled ones also means that a tooltip or similar helper window cannot stand in the way of the real dialog.

The rounds keep the limits of the existing loop: 50 at most, 100 ms apart, so about 5 seconds after the wait. They need one more reason to stop, because a round that finds no window may mean either that show has finished or that its window is late. An atomic flag, set right after show() returns, tells these apart. A late window is still closed if it opens during those 5 seconds, and the driver does not idle through the remaining rounds once show is over. The flag and the window list live in DriveModal's frame, and the join keeps them alive for the thread, as it already does for script.

With the new lines, the unfocused window gets its first WM_CLOSE after roughly 10.3 seconds. If it accepts the message, show() returns, the flag is set and the driver stops at its next check. A window that ignores every WM_CLOSE can still block, but that is equally true of the existing loop, and a bounded effort is the right limit for a helper.

For the ordinary case, suppose a check box in a dialog has the focus. GetAncestor gives the dialog, the script runs, and afterwards the dialog is closed if it is still visible, with the same 50 rounds as now. Existing dialog tests take this path, so they get what they get today. I keep the two paths apart with an early return, so that the fallback cannot touch a test whose script has run.

A test should show a window with no focusable control through DriveModal and pin down three things: the call returns, the script is never called, and a window that was visible beforehand still exists afterwards. It would take a little over 10 seconds because of the initial wait, which I leave as it is, since slow machines may need it.

@@ -3,12 +3,14 @@
  * effect. The free functions work on the calling thread: Press sends, PumpUntil and Settle pump
  * its queue, and TabCycle combines them. With DriveModal, the test thread runs the modal loop in
  * show while a TDriver on another thread presses keys and polls that thread's focus, and finally
- * closes the window.
+ * closes the window, also one that never had the keyboard and so could not be driven.
  */
 #include "tests/support/Keys.h"
 
 #include "core/TextCodec.h"
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
 
 namespace keys {
@@ -33,6 +35,30 @@
         break;
     }
     return input;
+}
+
+BOOL CALLBACK AddIfVisible(HWND wnd, LPARAM windows)
+{
+    if (::IsWindowVisible(wnd)) reinterpret_cast<std::vector<HWND>*>(windows)->push_back(wnd);
+    return TRUE;
+}
+
+// The visible top-level windows of a thread, which need not be the calling one.
+std::vector<HWND> VisibleWindows(DWORD thread)
+{
+    std::vector<HWND> windows;
+    ::EnumThreadWindows(thread, AddIfVisible, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+// Asks the thread's visible windows that are not among before to close. A disabled one is passed
+// over: it normally waits for a modal window above it, which has to go first.
+void CloseOpenedSince(const std::vector<HWND>& before, DWORD thread)
+{
+    for (HWND wnd : VisibleWindows(thread)) {
+        const bool opened = std::find(before.begin(), before.end(), wnd) == before.end();
+        if (opened && ::IsWindowEnabled(wnd)) ::PostMessageW(wnd, WM_CLOSE, 0, 0);
+    }
 }
 
 } // namespace
@@ -155,25 +181,41 @@
 void DriveModal(const std::function<void()>& show, const std::function<void(TDriver&)>& script)
 {
     const DWORD ui = ::GetCurrentThreadId();
-    // script is captured by reference; the join below keeps it alive until the thread ends.
-    std::thread driver([ui, &script] {
+    // What is visible already is not show's window and stays open if no control gets the keyboard.
+    const std::vector<HWND> before = VisibleWindows(ui);
+    std::atomic<bool> over{false}; // show has returned
+    // script, before and over are captured by reference; the join below keeps them alive until
+    // the thread ends.
+    std::thread driver([ui, &script, &before, &over] {
         TDriver keys(ui);
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!keys.Focus() && std::chrono::steady_clock::now() < end) ::Sleep(20);
         // The window is shown and activated before its first control gets
         // the keyboard.
         ::Sleep(300);
-        // The script runs only when a focused control's top-level window appears within the 10 s
-        // wait. Up to 50 closes, 100 ms apart, follow.
-        const HWND modal = keys.Focus() ? ::GetAncestor(keys.Focus(), GA_ROOT) : nullptr;
-        if (modal) script(keys);
+        // The script runs only when a control got the keyboard within the 10 s wait and one has
+        // it now. Up to 50 rounds of closing, 100 ms apart, follow with or without the script.
+        const HWND focus = keys.Focus();
+        const HWND modal = focus ? ::GetAncestor(focus, GA_ROOT) : nullptr;
+        if (!modal) {
+            // Nothing to drive, but show may be in the modal loop of a window without the
+            // keyboard. The windows are looked up anew each round: one may open late, or ask
+            // something before it goes.
+            for (int i = 0; i < 50 && !over; ++i) {
+                CloseOpenedSince(before, ui);
+                ::Sleep(100);
+            }
+            return;
+        }
+        script(keys);
         // Still open: it goes, so the modal loop ends.
-        for (int i = 0; i < 50 && modal && ::IsWindow(modal) && ::IsWindowVisible(modal); ++i) {
+        for (int i = 0; i < 50 && ::IsWindow(modal) && ::IsWindowVisible(modal); ++i) {
             ::PostMessageW(modal, WM_CLOSE, 0, 0);
             ::Sleep(100);
         }
     });
     show();
+    over = true;
     driver.join();
 }
 
